When a library profile has a value too large for the project's section table, adding it fails with an error that need not name the profile, and a half-filled section stays behind. The error should name the profile, and the section count should be as before.

AddProfileFor raises the section count with CSetNum and then fills section n: first the name, then E, A, I and W. The model stores these numbers as 6-byte reals, and a setter throws EModelRangeError when a value does not fit. The setter leaves its own field unchanged, but nothing here takes back the raised count. The appended section therefore stays in the project with its name set and some of its values never stored.

The leftover section does more harm than the exception itself. The search by name relies on the section name giving the same key again, so a second request for that profile can match the half-filled section and return its number as a success. Suppose the project has 5 sections and the profile's dIxx is 1e40. Today CSetSectionI throws, the count stays at 6, and section 6 has a name, E and A but not the I and W of the profile. A repeated call to AddProfile can then return 6. With the change, the count goes back to 5 before the error leaves the function, so the repeated call fails in the same way. A profile whose values all fit still gets section 6 with the same contents.

I considered checking the values before raising the count, but that would repeat the model's storage rule here. The count also has to go up first, because the setters ignore a number above it. Catching the failure and restoring count leaves the decision to the setters. I keep the type EModelRangeError, so existing handlers still match, and put the profile name in front of the original reason. The wording stays neutral because the default modulus can also be the value that does not fit. Since the file now names that type itself, it includes model/OswModelError.h directly.

A test should use a profile with an oversized value and check the exception type, the profile name in the text and the unchanged section count. It should then repeat the call and expect the same error.

@@ -1,6 +1,7 @@
 // The profile library module: file handling, key lookups and the numbering pass.
 #include "tables/libraries/TProfileDataModule.h"
 
+#include "model/OswModelError.h"
 #include "model/OswVar.h"
 #include "model/TConstruction.h"
 #include "tables/libraries/LibraryMessages.h"
@@ -124,16 +125,25 @@
         result = AddResult::Full;
         return 0;
     }
+    // The setters ignore a number above the count, so the count is raised first. It is taken back
+    // when a value does not fit, or the search above would later find the half-filled section.
     const int n = c.CSetNum(ikSection, count + 1);
     // The section gets the display form; encoding that form gives the same key again, which the
     // search above relies on.
     c.CSetSectionName(n, DeCode(QString::fromStdString(p.sName)).toStdString());
-    // A looked-up profile carries no modulus of elasticity, so the section takes the project's
-    // default.
-    c.CSetSectionE(n, c.GetDefaultMaterialEMod());
-    c.CSetSectionA(n, p.dA);
-    c.CSetSectionI(n, p.dIxx);
-    c.CSetSectionW(n, p.dWxx);
+    try {
+        // A looked-up profile carries no modulus of elasticity, so the section takes the project's
+        // default.
+        c.CSetSectionE(n, c.GetDefaultMaterialEMod());
+        c.CSetSectionA(n, p.dA);
+        c.CSetSectionI(n, p.dIxx);
+        c.CSetSectionW(n, p.dWxx);
+    } catch (const EModelRangeError& e) {
+        c.CSetNum(ikSection, count);
+        throw EModelRangeError(QStringLiteral("Profiel \"%1\" kan niet in het project opgenomen worden: %2")
+                                   .arg(name, QString::fromUtf8(e.what()))
+                                   .toStdString());
+    }
     result = AddResult::Added;
     return n;
 }
